Make the tests for stopping routines prove what their names say. Today StopRoutineById has only one routine running, so it passes even if stopRoutine ignores its id. DestroyingTheComponentStopsItsRoutines passes even if the routine never ticked. The hiding test never shows the object again, and neither it nor the destroy test has a routine elsewhere that must survive. Also cover two unchecked situations: stopping a parent that is awaiting a child, and a routine that hides its own object. Engine behaviour stays as it is, and no existing check gets weaker.

The tests that stop routines share a logical flaw: they look for silence, and silence has more than one cause. A routine can be silent because it was stopped, because it never ran, or because a call stopped far more than it was asked to. A test that cannot tell these apart passes on a broken engine, so I want each of them to fail when the stop misses its target or goes beyond it.

StopRoutineById is the clearest case. It starts one Forever routine, runs two frames, calls stopRoutine(id), runs two more frames and expects a log size of 2. Suppose stopRoutine ignored its argument and stopped everything the component owns. The log would hold two entries before the call and two after it, so the test would pass. It would also pass if stopRoutine always stopped the newest routine. The id, which is the point of the test, has no influence on the result.

The cure is to give the id something to choose between. I start Named("first"), then Forever, then Named("last"), and stop the middle one. The position matters, because a mistake that picks the front or the back of the list then hits the wrong routine. After two frames the log must be first, tick, last, twice over. I clear it, stop the middle routine and run two frames, and now it must be first, last, first, last, with two routines still running. With the faulty stopRoutine that stops everything, the second log is empty instead of holding four entries, and the test fails.

Comparing the whole log there is stricter than the old size check. Exactly two ticks before the stop and none after it still follow from the two expected logs, and the order of the survivors is pinned as well. I rely on routines being stepped in the order they started, which the program already promises for a pass.

DestroyingTheComponentStopsItsRoutines has a different hole. It runs one frame, destroys the host, runs another frame and only then stores the log size in n. If Forever never ticked at all, n is 0, the size three frames later is 0, and 0 equals 0. I add an ASSERT_EQ straight after the first frame that the size is 1, so the same fault now fails with 0 against 1. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing if the routine was not running.

I leave n where it is. Whether the routine still ticks in the frame in which the destroy takes effect is a detail of the phase order, probably decided by when the scene flushes its pending destroys. The test deliberately does not commit to it, and tightening that would pin something its name does not claim. For the same reason I do not ask the destroyed component for its number of running routines.

Both the destroy test and the hiding test also need a witness outside the target. Destroying one component must not silence another on the same object, and hiding one object must not silence a component on a different one. I put this in a small fixture helper, addBystander, which adds a second Host to a given object and starts Forever on it. It runs one frame before starting the routine, just as SetUp does after adding the first host, so both components are in the same state when their routines begin.

The numbers for the witness follow from the frames run. In the destroy test it lives through one, one and three frames, so it must have 5 entries. In the hiding test it lives through three stretches of three frames, so it must have 9. In both it must still own one running routine. The helper has to be called before the host's own routine starts, since the frame it runs would otherwise add a tick to the host and upset the existing count of 3.

The hiding test already checks that the log stays at 3 and that no routine is running, but it ends while the object is hidden. It therefore cannot distinguish a routine that was stopped from one that would come back once the object is shown. The count of 0 makes a return unlikely, yet the behaviour a game would notice is what happens on showing. I show the object again, run three more frames, and expect the size to stay 3 and the count to stay 0. The component is still disabled at that point, but this does not make the check hollow, because the first part of the same test shows that a disabled component goes on ticking.

Hiding is also only ever done from outside. Component.hpp describes a routine that stops itself by hiding its own object and says its frame is freed only after it has suspended. That is a delicate lifetime rule, so I add a Hider routine to Host that logs before and after setActive(false) and then waits once more. After one frame the log must be "hiding", "hidden", which shows that the routine carried on to its wait, and the count must be 0. Showing the object and running two more frames must not produce "resumed".

The last gap is a stopped parent with an awaited child. If only the parent were dropped, the child could go on and log by itself. Stopping a single parent and expecting an empty log would repeat the flaw I am removing, so I start two parents and stop the first. The log must then be "child", "parent after child" exactly once: a surviving orphan would add a second "child", and stopping both would leave the log empty. I also expect two running routines before the stop, because an awaited child belongs to its parent and is not counted separately.

I considered using Named routines with distinct names everywhere instead of separate hosts. That would suit the id test alone, since hiding and destroying act on a whole component or object, so every routine on the same host is meant to stop. Separate hosts with separate logs also leave the existing counts on host untouched. Nothing in the engine has to change, and the new expectations rest on behaviour that its headers describe or that the present tests already rely on.

@@ -52,6 +52,15 @@
         co_await engine::seconds(100.0);
         log.push_back("woke");
     }
+    // Hides its own object on its first step, which stops it while it is still running.
+    engine::Routine Hider() {
+        co_await engine::nextFrame();
+        log.push_back("hiding");
+        gameObject().setActive(false);
+        log.push_back("hidden");
+        co_await engine::nextFrame();
+        log.push_back("resumed");
+    }
     // On its first step stops `victim` and starts another routine.
     int victim = 0;
     engine::Routine Meddler() {
@@ -69,6 +78,14 @@
         EngineFixture::SetUp();
         host = scene().createObject("Host")->addComponent<Host>();
         frames(1);
+    }
+    // A second Host on `object` with a ticking routine of its own, which must go on when those of
+    // `host` are stopped. Runs a frame, so call it before starting anything on `host`.
+    Host* addBystander(engine::GameObject& object) {
+        Host* other = object.addComponent<Host>();
+        frames(1);
+        other->startRoutine(other->Forever());
+        return other;
     }
 };
 
@@ -116,7 +133,19 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent after child"}));
 }
 
+// The child goes with the parent that awaits it; the second parent and its child still finish, so each
+// line is logged exactly once.
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    int id = host->startRoutine(host->Parent());
+    host->startRoutine(host->Parent());
+    EXPECT_EQ(host->runningRoutines(), 2u);
+    host->stopRoutine(id);
+    frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent after child"}));
+}
+
 TEST_F(Routines, HidingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
+    Host* other = addBystander(*scene().createObject("Other"));
     host->startRoutine(host->Forever());
     host->setEnabled(false);
     frames(3);
@@ -125,16 +154,37 @@
     frames(3);
     EXPECT_EQ(host->log.size(), 3u);
     EXPECT_EQ(host->runningRoutines(), 0u);
+    host->gameObject().setActive(true); // stopped, not paused: showing the object brings nothing back
+    frames(3);
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->runningRoutines(), 0u);
+    EXPECT_EQ(other->log.size(), 9u); // the other object's routine ticked in every frame
+    EXPECT_EQ(other->runningRoutines(), 1u);
+}
+
+// A routine that hides its own object runs on to its next wait and is never resumed from there.
+TEST_F(Routines, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
+    host->startRoutine(host->Hider());
+    frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"hiding", "hidden"}));
+    EXPECT_EQ(host->runningRoutines(), 0u);
+    host->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"hiding", "hidden"}));
 }
 
 TEST_F(Routines, DestroyingTheComponentStopsItsRoutines) {
+    Host* other = addBystander(host->gameObject());
     host->startRoutine(host->Forever());
     frames(1);
+    ASSERT_EQ(host->log.size(), 1u); // it was ticking, so the silence below is the destroy's doing
     engine::destroy(host);
     frames(1);
     size_t n = host->log.size();
     frames(3);
     EXPECT_EQ(host->log.size(), n);
+    EXPECT_EQ(other->log.size(), 5u); // the component beside it ticked in every frame
+    EXPECT_EQ(other->runningRoutines(), 1u);
 }
 
 // One pass steps the routines that were running when it began, in the order they started: one stopped
@@ -152,12 +202,18 @@
     EXPECT_EQ(host->runningRoutines(), 4u);
 }
 
+// The id picks the middle one of three: those started before and after it go on in their order.
 TEST_F(Routines, StopRoutineById) {
+    host->startRoutine(host->Named("first"));
     int id = host->startRoutine(host->Forever());
-    frames(2);
+    host->startRoutine(host->Named("last"));
+    frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "tick", "last", "first", "tick", "last"}));
+    host->log.clear();
     host->stopRoutine(id);
     frames(2);
-    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(host->runningRoutines(), 2u);
 }
 
 } // namespace
